The strip charts in a run's report leave out context that a reader needs. Onsets and ends of ventricular fibrillation get no mark, even the end added when a run stops during an episode. A step that goes on with the rhythm of the step before it shows no rhythm at all. Rhythm labels also share the bottom row with the beat mnemonics. Each chart should show the rhythm or fibrillation in force where it begins and the fibrillation marks within it, with rhythm and fibrillation labels in the row above the beats. Recordings and annotations.csv stay as they are.

The marks on a strip chart come from one loop in FlushStrip. It walks plan_.annotations, asks MarkText for a text, and keeps an annotation when its onset lies in [from, to) and the text is not empty. MarkText returns the mnemonic for beats, pacing pulses and noise, the label for rhythm changes, and an empty string for everything else. Ventricular fibrillation onsets and ends therefore never reach a chart, although the codes have the mnemonics [ and ].

The second gap comes from the interval test. A rhythm change is annotated where the label changes, so two consecutive sinus steps at different rates carry one label, at the start of the first step. The second step's chart only looks at onsets from its own start, finds no label, and shows beats without a rhythm. The same happens when an episode of fibrillation runs on into a following step.

The third gap is in Finish. It calls FlushStrip before CloseOpenEpisode, so when a run stops during fibrillation the closing annotation does not exist yet when the last chart is drawn. Swapping the calls is not enough, because the chart loop reads plan_.annotations and the added end goes into closing_. The chart has to read Written(), which includes closing_, and it has to be drawn after the episode is closed.

The smallest fix would be to let MarkText return the mnemonics of the two fibrillation codes. That leaves the continued steps blank, and it makes the overlap worse: a fibrillation step most likely has its rhythm label and its [ at the same instant, and both would be drawn at the same place in the same row. StripMark already has a row field, where 0 is the bottom of the band and 1 the line above it, and the present push_back always leaves it at 0.

So I split the texts by what they describe. MarkText keeps the events of the bottom row: beats, pacing pulses and noise marks. A new StateText covers what stays in force until something replaces it, which is the rhythm label and the fibrillation brackets, and those go to row 1. Noise marks stay in the bottom row as a single ~, because this work is about rhythm and I have no reason to move them.

For the labels I build a std::map from sample to text in StateLabels. An annotation after the chart's first sample is stored under its own sample, and two on the same sample are joined with a space. Annotations up to and including the first sample are folded into a rhythm and a fibrillation text, which together form the label at 0 s. A later rhythm replaces an earlier one. A fibrillation end before the first sample clears the bracket, while an end exactly on the first sample is still shown as ], because it is an annotation of that chart.

How far back to look matters. A function step plays something unrelated to the rhythm before it, so carrying "(AFIB" into the chart of a sine wave would be wrong. RunStart walks back over adjacent rhythm steps only, and for a function step it returns that step's own start. The plan plays consecutive rhythm steps as one segment, so this boundary agrees with how labels are omitted. A rhythm step after a function step starts a new segment and presumably gets its own label from the plan.

I considered remembering the current rhythm while samples arrive in Append, but that needs a new member in the class and duplicates what the annotations already say. I also considered having the plan repeat the rhythm label at every step. That would put extra annotations into both recordings and the CSV, whose contents should not depend on how charts are drawn. Deriving the label when the chart is drawn leaves the recorded data alone.

The comparison moves from seconds to samples. At present a label whose onset comes out a hair below from, through floating-point rounding, misses its own chart and lands at the far end of the previous one. SampleOf rounds the onset to the nearest stream sample, which is the expression that the CSV uses for its sample column, so I use the helper there too and the value printed is the same. A bottom-row mark keeps its position of onset minus start, limited to zero from below in case the rounding moved it up to the first sample.

Take a sinus step of 10 s followed by another of 10 s at a different rate, with one "(N" at onset 0. For the second chart, from is 10 and to is 20. The present test rejects onset 0, so there is no rhythm label. With the new code the chart covers samples 400000 to 800000 at 40000 samples per second, RunStart gives 0, and the "(N" at sample 0 is folded into the opening label. The chart shows "(N" at 0 s in the upper row, and its beats stay in the bottom row.

Now let a fibrillation step follow at 20 s, with a rhythm label, say "(VFIB", and a [ both at 20 s, and stop the run after 1000000 samples. Today the chart shows only "(VFIB", in the bottom row. CloseOpenEpisode then adds an end on sample 999999, at 24.999975 s, too late for the drawing. With the new order the chart shows "(VFIB [" at 0 s and ] at 4.999975 s. Sample 999999 is below the chart's end of 1000000, so the closing mark always fits when the chart reaches the last recorded sample. A chart that ends earlier rightly omits it.

Changing the order in Finish has one more effect. If writing the last SVG fails, Fail throws as before, but both writers have by then been given the closing annotation. That seems better than the reverse, since the recording matters more than a drawing of it. In the other direction, a failed annotation now prevents the last chart, but Finish threw in that case already. Written() copies a vector for every chart, which is negligible once per step.

Two points depend on code elsewhere. The chart now relies on Written() returning every annotation that falls before the last recorded sample, and this should hold for a finished step as well as for a stopped run. The marks are no longer one list in time order, because the labels follow the beats. StripMark carries its own time and row, and StripOptions asks for no order, so the drawing is probably indifferent, but I want to check that when I look at an SVG.

Tests should pin down four charts: a second sinus step that opens with its rhythm label, a fibrillation step that shows both its label and [, a run stopped during fibrillation whose last chart also shows ], and a function step after a rhythm step that shows no inherited label. A check that annotations.csv has the same rows as before for the same run would guard the recorded side. The comments on the order in Finish and on what closing_ feeds have to change as well, since both would otherwise be out of date.

@@ -2,7 +2,7 @@
  * Writes one run's report folder while samples stream in. The constructor refuses or clears an old
  * report, opens an EDF+ writer and a WFDB writer, and gives both every planned annotation. Append
  * feeds each block to both writers and buffers the start of every step for its strip chart. Finish
- * draws the last strip, closes an open VF episode, closes the writers, then writes annotations.csv
+ * closes an open VF episode, draws the last strip, closes the writers, then writes annotations.csv
  * and index.html. written_ counts the samples sent, and Written() uses it to keep the CSV and the
  * counts to what was recorded.
  */
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "orvo_support/output_file.h"
 #include "orvo_support/strip_plot.h"
@@ -44,18 +45,90 @@
         Fail(ORVORHY_E_WRITE, std::string(what) + ": " + ORVORecLastError());
 }
 
-// What a strip chart shows of an annotation: beats and pacing pulses by
-// their mnemonic, rhythm changes by their label, quality changes as ~.
+// The stream sample an annotation falls on: its onset, rounded to the nearest.
+int64_t SampleOf(const ORVORecAnnotation& a)
+{
+    return std::llround(a.onset * kStreamRate);
+}
+
+// What the bottom row of a strip chart shows of an annotation: beats, pacing
+// pulses and quality changes (~) by their mnemonic, "" for every other code.
 std::string MarkText(const ORVORecAnnotation& a)
 {
-    // Beats, pacing pulses and noise marks show their code's mnemonic and rhythm changes show
-    // their label text. Every other code, VF onsets and ends among them, gets an empty text and so
-    // no mark.
     if (a.isBeat || a.code == kCodePace || a.code == kCodeNoise)
         return ORVORecAnnotationCodeName(a.code);
+    return "";
+}
+
+// What the row above it shows, the states that last until the next change:
+// rhythms by their label, VF onsets and ends by their mnemonic.
+std::string StateText(const ORVORecAnnotation& a)
+{
     if (a.code == kCodeRhythm)
         return a.text;
+    if (a.code == kCodeVfOn || a.code == kCodeVfOff)
+        return ORVORecAnnotationCodeName(a.code);
     return "";
+}
+
+void Join(std::string& label, const std::string& text)
+{
+    if (!label.empty() && !text.empty())
+        label += ' ';
+    label += text;
+}
+
+// Where the unbroken run of rhythm steps that holds step begins. A function
+// step stands alone: no rhythm before it lasts into it.
+int64_t RunStart(const Sequence& sequence, const Plan& plan, size_t step)
+{
+    if (!sequence.steps[step].isFunction)
+        while (step > 0 && !sequence.steps[step - 1].isFunction)
+            --step;
+    return plan.stepStarts[step];
+}
+
+// The state labels of a chart of samples first..end-1, by sample. The one at
+// first names what is in force there, from the annotations since the run's
+// start; those on the same sample share one label, so that none covers another.
+std::map<int64_t, std::string> StateLabels(const std::vector<ORVORecAnnotation>& annotations, int64_t since,
+                                           int64_t first, int64_t end)
+{
+    std::map<int64_t, std::string> labels;
+    std::string rhythm;
+    std::string fibrillation;
+    for (const ORVORecAnnotation& a : annotations) {
+        const int64_t sample = SampleOf(a);
+        const std::string text = StateText(a);
+        if (text.empty() || sample < since || sample >= end)
+            continue;
+        if (sample > first)
+            Join(labels[sample], text);
+        else if (a.code == kCodeRhythm)
+            rhythm = text;
+        else  // an episode that ended before the chart leaves nothing in force
+            fibrillation = a.code == kCodeVfOff && sample < first ? "" : text;
+    }
+    Join(rhythm, fibrillation);
+    if (!rhythm.empty())
+        labels[first] = rhythm;
+    return labels;
+}
+
+// Every mark of a chart of samples first..end-1, in seconds from its start.
+std::vector<support::StripMark> StripMarks(const std::vector<ORVORecAnnotation>& annotations, int64_t since,
+                                           int64_t first, int64_t end)
+{
+    std::vector<support::StripMark> marks;
+    for (const ORVORecAnnotation& a : annotations) {
+        const int64_t sample = SampleOf(a);
+        const std::string text = MarkText(a);
+        if (sample >= first && sample < end && !text.empty())
+            marks.push_back({std::max(0.0, a.onset - first / kStreamRate), text});
+    }
+    for (const auto& [sample, label] : StateLabels(annotations, since, first, end))
+        marks.push_back({(sample - first) / kStreamRate, label, 1});
+    return marks;
 }
 
 // A field as RFC 4180 writes it: quoted when it holds a comma, a quote or a
@@ -176,7 +249,8 @@
     end.code = kCodeVfOff;
     Check(ORVORecWriterAnnotate(edf_, &end), "an annotation");
     Check(ORVORecWriterAnnotate(wfdb_, &end), "an annotation");
-    // Kept so that Written(), and through it the CSV and the counts, include the added end.
+    // Kept so that Written(), and through it the last strip chart, the CSV and the counts, include
+    // the added end.
     closing_.push_back(end);
 }
 
@@ -195,15 +269,10 @@
     const Step& s = sequence_.steps[step];
     options.title =
         "Step " + std::to_string(step + 1) + ": " + s.name + (s.parameters.empty() ? "" : " (" + s.parameters + ")");
-    const double from = recording.startSeconds;
-    const double to = from + recording.main.size() / kStreamRate;
-    // Marks are the annotations with a visible text whose onset falls in [from, to). Each is
-    // placed in seconds from the strip's start.
-    for (const ORVORecAnnotation& a : plan_.annotations) {
-        const std::string text = MarkText(a);
-        if (a.onset >= from && a.onset < to && !text.empty())
-            options.marks.push_back({a.onset - from, text});
-    }
+    const int64_t first = plan_.stepStarts[step];
+    const int64_t end = first + static_cast<int64_t>(recording.main.size());
+    // Written() rather than the plan: it also holds the VF end added to a run that stopped early.
+    options.marks = StripMarks(Written(), RunStart(sequence_, plan_, step), first, end);
     try {
         support::WriteStripSvg(recording, options, directory_ + "/" + StripFileName(step));
     } catch (const std::exception& error) {
@@ -223,7 +292,7 @@
         // The sample column is the onset rounded to the nearest sample: were the rate 250
         // samples/s, 1.5 s would be 375.
         std::snprintf(row, sizeof row, "%.6f,%lld,%d,", a.onset,
-                      static_cast<long long>(std::llround(a.onset * kStreamRate)), a.code);
+                      static_cast<long long>(SampleOf(a)), a.code);
         csv += row + CsvField(ORVORecAnnotationCodeName(a.code)) + "," + std::to_string(a.subtype) + "," +
                CsvField(a.text) + "\n";
     }
@@ -232,8 +301,9 @@
 
 std::string Report::Finish(const std::string& status)
 {
+    // The episode is closed first so that the last strip chart shows its end.
+    CloseOpenEpisode();
     FlushStrip(stripStep_);
-    CloseOpenEpisode();
     // The members are cleared before closing so that the destructor does not close the writers a
     // second time.
     ORVORecWriter* edf = edf_;
